The coverage prompt item tests read the error of a result without first being sure that the result failed. If a call that should be refused returns a value instead, reading its error is undefined behaviour. The test can then crash, report a meaningless code, or even pass by accident. Wherever these tests expect a particular resource error, a call that wrongly succeeds should be reported as an ordinary test failure, and so should a wrong error, with the error names readable in the message. Which calls are refused, and with which error, stays as it is.

The functions under test return ResourceResult, which is std::expected with DocumentAgentResourceError as its error type. Calling error() on such an object has a precondition: the object must not hold a value. Several expectations here break that precondition in exactly the situation they exist to detect. They call error() directly on the returned result, so they are well defined only while the program behaves correctly. When a refusal is lost, the test itself runs into undefined behaviour.

The loop over the malformed questions looks safer, because it compares has_value() with c.accepted first. That comparison is an EXPECT_EQ, however, so it records a failure and execution continues. The branch for refused questions depends on c.accepted, which is what the test wants, and not on what the call returned. If the 2049-byte question were accepted by mistake, the has_value() check would fail, and item.error() and bytes.error() would then be read from results that hold values.

The expectation for the 65 name matches and the three on persisted_coverage_counts have no such check at all. There the danger is a false pass as well as a crash. An implementation of std::expected normally keeps the value and the error in the same storage, and DocumentAgentResourceError is one byte wide. On a little-endian machine without library assertions, error() would therefore probably return the lowest byte of whatever value is stored.

Take the repeated "ab" text and suppose that the byte counter wrongly returned a size of 2564 for it. That number is 0xA04, so its lowest byte is 4, and LimitExceeded is also 4, because it is the fifth enumerator counting from zero. The present EXPECT_EQ could then compare 4 with 4 and pass, although the call succeeded. With the new check the same result fails, with a message saying that the result holds a value where LimitExceeded was expected.

The run without a ledger is a more natural example. Suppose that persisted_coverage_counts returned a default CoverageLedgerCounts for "run2" and did not fail. Its first member, total_units, would be 0, and StateInvalid is the first enumerator, so its value is 0 too. The present line could accept an all-zero answer as the expected error. Returning zeros for a missing ledger is a plausible mistake for somebody to make later, so this expectation should detect it reliably. Under the new check has_value() is true, and the expectation fails before any error is read.

I want one small helper that takes the result and the expected error and returns a ::testing::AssertionResult. It asks has_value() first and returns a failure at once if there is a value, so error() is reached only when the result really holds an error. Used inside EXPECT_TRUE it stays non-fatal, so a failing case in the loop does not hide the later ones, and the call site keeps its own line number and can still stream c.question.size().

The alternative is to put ASSERT_FALSE(result.has_value()) before each read. That is correct, but every direct expectation would need a named local, and the first unexpected success would end the test. In the loop it would also skip the remaining questions. Comparing the whole result with std::unexpected would be well defined too, but a failure would then print the expected object in whatever form the test framework finds for it, which is hard to read. A helper avoids both drawbacks and states the precondition in one place.

Since the helper builds its own message, it can use resource_error_name, which resource_provider.h already declares. DocumentAgentResourceError is a scoped enumeration with a one-byte underlying type, and a plain EXPECT_EQ on it probably prints only the raw byte. A message such as "failed with NotFound, expected StateInvalid" says directly what went wrong. The helper has to be a template over the value type, because the item builder returns JSON, the byte counter returns a size and the ledger function returns counts. The type can be deduced through the ResourceResult alias. I write ::testing with the leading colons because this namespace has a nested testing namespace of its own, from the fixture.

In the loop I would split the checks by c.accepted: accepted questions need has_value() on both results, and refused ones need LimitExceeded on both. This is as strict as before. A refused question that is accepted fails through the helper, and an accepted question that is refused fails through has_value(). Both functions still receive the same input, so they are still held to the same answer.

With the program as it stands each expectation keeps its outcome: LimitExceeded for the malformed questions and the 65 matches, StateInvalid for "run2" and "run9", and ContentChanged once the block's version has moved. The difference appears only when one of those calls misbehaves. The helper is short enough to check by reading, with one branch for a value, one for a different error and one for success, so I see no need for a separate test of it.

@@ -34,6 +34,22 @@
           .byte_end = size,
           .text = std::move(text),
           .fragment_hash = "sha256:" + std::string(64, 'a')};
+}
+
+// Succeeds only when `result` failed with `expected`. Reading error() from a result that holds a
+// value is undefined behaviour, so an unexpected success is reported before the error is looked at.
+// The messages name the errors, because the enumeration itself has no readable printed form.
+template <class T>
+::testing::AssertionResult fails_with(const ResourceResult<T>& result, DocumentAgentResourceError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the result holds a value, expected " << resource_error_name(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << resource_error_name(result.error())
+                                         << ", expected " << resource_error_name(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CoveragePromptItemTest, ItemIsKeySortedAndItsWireBytesAreItsCompactLengthPlusOne) {
@@ -93,11 +109,12 @@
     // item builder refuses, or the other way round.
     const auto item = coverage_fragment_prompt_item(c.question, "r", "u", fragment);
     const auto bytes = coverage_fragment_prompt_item_bytes(c.question, "r", "u", fragment);
-    EXPECT_EQ(item.has_value(), c.accepted) << c.question.size();
-    EXPECT_EQ(bytes.has_value(), c.accepted) << c.question.size();
-    if (!c.accepted) {
-      EXPECT_EQ(item.error(), DocumentAgentResourceError::LimitExceeded);
-      EXPECT_EQ(bytes.error(), DocumentAgentResourceError::LimitExceeded);
+    if (c.accepted) {
+      EXPECT_TRUE(item.has_value()) << c.question.size();
+      EXPECT_TRUE(bytes.has_value()) << c.question.size();
+    } else {
+      EXPECT_TRUE(fails_with(item, DocumentAgentResourceError::LimitExceeded)) << c.question.size();
+      EXPECT_TRUE(fails_with(bytes, DocumentAgentResourceError::LimitExceeded)) << c.question.size();
     }
   }
   // A name-match failure passes through unchanged.
@@ -106,8 +123,9 @@
   // fragment may show. The question itself is well formed, so the error can only come from the
   // matching.
   for (int i = 0; i < 65; ++i) many += "ab";
-  EXPECT_EQ(coverage_fragment_prompt_item_bytes("名字“ab”", "r", "u", prompt_item_fragment(many)).error(),
-            DocumentAgentResourceError::LimitExceeded);
+  EXPECT_TRUE(
+      fails_with(coverage_fragment_prompt_item_bytes("名字“ab”", "r", "u", prompt_item_fragment(many)),
+                 DocumentAgentResourceError::LimitExceeded));
 }
 
 // Sets a ledger entry's state with the metadata its shape needs.
@@ -198,20 +216,20 @@
                                           .skipped_entries = 3,
                                           .resource_failures = 0}));
   // A run without a ledger, or no run at all.
-  EXPECT_EQ(persisted_coverage_counts(*store, "rt", "run2", selection, workspace.manifest, provider_clock())
-                .error(),
-            DocumentAgentResourceError::StateInvalid);
-  EXPECT_EQ(persisted_coverage_counts(*store, "rt", "run9", selection, workspace.manifest, provider_clock())
-                .error(),
-            DocumentAgentResourceError::StateInvalid);
+  EXPECT_TRUE(fails_with(
+      persisted_coverage_counts(*store, "rt", "run2", selection, workspace.manifest, provider_clock()),
+      DocumentAgentResourceError::StateInvalid));
+  EXPECT_TRUE(fails_with(
+      persisted_coverage_counts(*store, "rt", "run9", selection, workspace.manifest, provider_clock()),
+      DocumentAgentResourceError::StateInvalid));
   // A changed block fails before the ledger is read.
   sql("UPDATE blocks SET version = version + 1 WHERE id = 't-b1'");
   // This is the run that was counted successfully above, and its stored ledger has not changed.
   // Only the block's version moved, so the error comes from comparing the workspace with the
   // current blocks.
-  EXPECT_EQ(persisted_coverage_counts(*store, "rt", "run1", selection, workspace.manifest, provider_clock())
-                .error(),
-            DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(fails_with(
+      persisted_coverage_counts(*store, "rt", "run1", selection, workspace.manifest, provider_clock()),
+      DocumentAgentResourceError::ContentChanged));
 }
 
 }  // namespace
